Setting N-up, duplex, margin shift, sorting, staple, punch, fold or multi-folding can be confirmed even though the driver's rules have replaced the requested value. The confirmation looks at the switch and at most one secondary field, so a caller may be told that a layout is in place when another one is stored.

For these items, confirm a setting only when the stored type, direction, sub-type and lengths that apply to it still match the record; otherwise the set should fail. Switch-off requests must still be confirmed as today. Margin shift values should be compared whatever the record's switch says.

The contract for a check handler is that it answers 1 when the options still hold what the record asked for after the rules ran. The dispatcher relies on that answer, because it rolls the whole set back when any step fails. A check that ignores the main value of its item therefore defeats the rollback, and the caller keeps a setting that it did not request.

Several checks here do ignore it. `NupCheck` compares `kdmNUPLine` and never looks at `kdmNUPType`. `SortCheck` compares the separation sheet but neither `kdmSortType` nor the sheet cycle. Duplex, margin shift and the three finishing items share `CommonCheck`, which forwards to `StatCommonSwitchCheck` and so tests nothing but the switch. `FoldingCheck` is satisfied as soon as `kdmFunc2SelectFolding` is nonzero.

Take an N-up record of revision 1 with its switch on and type 33, and suppose that a rule leaves `kdmNUPType` at 1 with the N-up switch still on. At present the line comparison is skipped because the revision is below 2, and the check answers 1. With the type compared first, 1 differs from 33 and the answer is 0. If the stored type is still 33, the answer remains 1.

Multi-folding shows the same problem with more fields. A record with type 5, sub value 2 and switch bits 2 asks for one particular fold with corner on and punch off. Today it is confirmed even when the stored type is 6, since the main switch is on. The new comparison refuses that state, and it also refuses type 5 with another sub value or with punch turned on. The type 255 marker, `kFoldingOff`, keeps passing in any state, as it does now.

I considered changing the shared switch check so that it also compares a value, but it is declared for other item families too, and it has no way to know which option belongs to which record offset. Comparing inside each item keeps the knowledge where the fields are already read and written. For duplex and finishing I start from `SwitchCheckHead`, the same opening that `NupCheck` and `SortCheck` have. It settles a missing switch option, a switch-off record and a stored switch of 0, and it probably gives the same answers there as the common check does. Only the case where both switches are on goes on to the values.

The guiding rule is that a check must compare just the fields that the matching apply stored. For sorting, the sheet counts from revision 2 on and only with the separation capability, and the cycle counts only when the sheet value is 1. A record with sheet 0 and an arbitrary number at offset 12 must therefore still pass. For duplex, only types 1 to 3 carry margins, so a record of another type is judged by its type alone. For N-up, the existing limit of 0x8000 on the line comparison stays. The N-up kind is not a field of the record, so I leave it out of the comparison.

The margin lengths need some care because of `kdmFuncSelectMargin`. `DuplexGet` and `ShiftGet` report 0 for a length while that switch is off, whatever the option holds. If a check compared the raw option, it could confirm a margin that the driver no longer applies. If it simply demanded the switch, it would refuse a duplex record that asks for zero margins, although zero is what is in effect. `MarginInEffect` gives the checks the same view as the reads: the stored length while the group is on, and 0 while it is off.

I compare these lengths in device units by converting the record's values with `ToDevice`. The alternative is to convert the stored lengths back with `ToMm`, which makes the result depend on how the round trip is rounded. Converting forward repeats the conversion that the apply side makes before it stores, so an untouched length always matches. For example, if a duplex record asks for an odd margin of 100 and a rule turns the margin group off, the length in effect is 0 and the check answers 0. Today the same state is confirmed as long as duplex itself is on.

Margin shift is the one item where the record's switch must not end the comparison early. `ShiftApply` stores the direction and both distances without consulting that switch, and `ShiftGet` does not write it either, so a caller that edits a record it has read may well leave 0 there. I keep the common switch check as a first condition, so whatever it refuses today is still refused. After that, the three values are compared in every case. A record with switch 0 whose distances were changed by a rule is refused from now on, and that is intended.

`CommonCheck` has no users once duplex, margin shift and finishing have their own functions, so it goes away together with its comment, which would no longer be true. The operation table has to name the new checks, and they must stand in the middle position because the initialisers are positional. `FinishCheck` serves ids 20, 21 and 51 alike by asking `FinishingOption` for the right option, as `FinishGet` does.

The visible consequence is that some sets that succeed today will fail and be rolled back, namely those where a rule replaces a compared value. That is the purpose, but it still has to be checked that no model rule rewrites one of these values as harmless normalisation, for instance by clearing the shift distance of an axis that the chosen direction does not use. Such a rule would now turn a valid request into a refusal.

Tests should pin both sides for each item: the check answers 1 straight after a successful apply, and 0 after one stored value is altered while the switch stays on. Further cases worth fixing are a sorting record with sheet 0 and a stray cycle, a duplex type outside 1 to 3 with stray margins, zero margins with the margin group off, a margin shift record with switch 0 and an altered distance, and the folding off marker. Switch-off records for N-up, duplex, sorting and finishing should keep answering 1 whatever type is stored.

@@ -208,9 +208,13 @@
 int NupCheck(StatusCall& c) {
   const int head = SwitchCheckHead(c);
   if (head >= 0) return head;
+  // The rules that run after NupApply can replace the type while the switch stays on. The kind is
+  // not compared, because it is not a field of the record.
+  const DWORD type = StatValue(c);
+  if (Raw(c, opt::kdmNUPType) != type) return 0;
   // 0x8000 is 32768, so this is the same limit as the "type < 32769" in NupApply: the line is
   // compared for the types where it was stored.
-  if (c.revision >= 2 && StatValue(c) <= 0x8000) return Check(Raw(c, opt::kdmNUPLine) == StatGetU32(c, 8));
+  if (c.revision >= 2 && type <= 0x8000) return Check(Raw(c, opt::kdmNUPLine) == StatGetU32(c, 8));
   return 1;
 }
 int NupGet(StatusCall& c) {
@@ -258,6 +262,22 @@
   }
   return 1;
 }
+// The length of a margin option that is in effect, in device units: 0 while the margin group is
+// off, which is also what DuplexGet and ShiftGet report then.
+DWORD MarginInEffect(StatusCall& c, WORD option) {
+  return Raw(c, opt::kdmFuncSelectMargin) != 0 ? Raw(c, option) : 0;
+}
+int DuplexCheck(StatusCall& c) {
+  const int head = SwitchCheckHead(c);
+  if (head >= 0) return head;
+  const DWORD type = StatValue(c);
+  if (Raw(c, opt::kdmDuplexType) != type) return 0;
+  // Only types 1 to 3 carry margins; for the others DuplexApply stored none.
+  if (type < 1 || type > 3) return 1;
+  // Compared in device units, the unit DuplexApply stores, so rounding can't cause a mismatch.
+  return Check(MarginInEffect(c, opt::kdmMarginOdd) == ToDevice(StatGetU32(c, 8)) &&
+               MarginInEffect(c, opt::kdmMarginEven) == ToDevice(StatGetU32(c, 12)));
+}
 int DuplexGet(StatusCall& c) {
   // A margin option can keep its value while the margin group is off, so the switch decides
   // whether the stored value or 0 is reported.
@@ -284,6 +304,14 @@
   // Turns the margin group on, without which ShiftGet would report the distances just stored as 0.
   Put(c, opt::kdmFuncSelectMargin, 1);
   return 1;
+}
+int ShiftCheck(StatusCall& c) {
+  if (!StatCommonSwitchCheck(c)) return 0;
+  // ShiftApply stores its three values whatever the record's switch says, so they are compared for
+  // a record with its switch at 0 too.
+  return Check(Raw(c, opt::kdmShiftDir) == StatValue(c) &&
+               MarginInEffect(c, opt::kdmShiftMarginX) == ToDevice(StatGetU32(c, 8)) &&
+               MarginInEffect(c, opt::kdmShiftMarginY) == ToDevice(StatGetU32(c, 12)));
 }
 int ShiftGet(StatusCall& c) {
   const bool margin = Raw(c, opt::kdmFuncSelectMargin) != 0;
@@ -320,10 +348,13 @@
 int SortCheck(StatusCall& c) {
   const int head = SwitchCheckHead(c);
   if (head >= 0) return head;
-  // Uses the same condition as SortApply, so a field that was not stored is not compared.
-  if (c.revision >= 2 && StatCapPresent(c, kCapSeparationSheets))
-    return Check(Raw(c, opt::kdmExtOutput2SeparationSheet) == StatGetU32(c, 8));
-  return 1;
+  if (Raw(c, opt::kdmSortType) != StatValue(c)) return 0;
+  // Uses the same conditions as SortApply, so a field that was not stored is not compared. The
+  // cycle was stored only with a sheet value of 1.
+  if (c.revision < 2 || !StatCapPresent(c, kCapSeparationSheets)) return 1;
+  const DWORD sheet = StatGetU32(c, 8);
+  if (Raw(c, opt::kdmExtOutput2SeparationSheet) != sheet) return 0;
+  return Check(sheet != 1 || Raw(c, opt::kdmSeparationSheetCycle) == StatGetU32(c, 12));
 }
 int SortGet(StatusCall& c) {
   if (!RevisionOk(c)) return StatRefuseRevision(c);
@@ -364,9 +395,12 @@
   StatPutU32(c, 28, Raw(c, StatFindSelectOption(c.id)));
   return Size(c);
 }
-// Gives the shared switch check the signature StatItemOps needs, for the items that have no
-// comparison of their own: duplex, margin shift and finishing.
-int CommonCheck(StatusCall& c) { return StatCommonSwitchCheck(c); }
+int FinishCheck(StatusCall& c) {
+  const int head = SwitchCheckHead(c);
+  if (head >= 0) return head;
+  // The type is the one value that staple, punch and fold have besides the switch.
+  return Check(Raw(c, FinishingOption(c.id)) == StatValue(c));
+}
 
 // --- 28 paper rotation ------------------------------------------------------------------------
 
@@ -736,9 +770,17 @@
   return 1;
 }
 int FoldingCheck(StatusCall& c) {
-  // Looks only at the main switch: a record that says off passes in any state, and any other type
-  // needs the switch on.
-  return Check(StatValue(c) == kFoldingOff || Raw(c, opt::kdmFunc2SelectFolding) != 0);
+  const DWORD type = StatValue(c), bits = StatGetU32(c, 12);
+  // A record that says off passes in any state. Any other type needs the switch on and the stored
+  // values equal to the record's.
+  if (type == kFoldingOff) return 1;
+  if (Raw(c, opt::kdmFunc2SelectFolding) == 0 || Raw(c, opt::kdmFoldingType) != type) return 0;
+  // Types without a sub-option ignore the record's sub value, as in FoldingApply.
+  const WORD subOption = FoldingSubOption(type);
+  if (subOption && Raw(c, subOption) != StatGetU32(c, 8)) return 0;
+  // Bit 0 is punch and bit 1 is corner; higher bits have no meaning and are not compared.
+  return Check((Raw(c, opt::kdmFunc2SelectFoldingPunch) != 0) == ((bits & 1) != 0) &&
+               (Raw(c, opt::kdmFunc2SelectFoldingCorner) != 0) == ((bits & 2) != 0));
 }
 int FoldingGet(StatusCall& c) {
   const bool on = Raw(c, opt::kdmFunc2SelectFolding) != 0;
@@ -911,10 +953,10 @@
 // The order in each set is Apply, Check, Get, and the initialisers are positional.
 constexpr StatItemOps kScale{ScaleApply, ScaleCheck, ScaleGet};
 constexpr StatItemOps kNup{NupApply, NupCheck, NupGet};
-constexpr StatItemOps kDuplex{DuplexApply, CommonCheck, DuplexGet};
-constexpr StatItemOps kShift{ShiftApply, CommonCheck, ShiftGet};
+constexpr StatItemOps kDuplex{DuplexApply, DuplexCheck, DuplexGet};
+constexpr StatItemOps kShift{ShiftApply, ShiftCheck, ShiftGet};
 constexpr StatItemOps kSort{SortApply, SortCheck, SortGet};
-constexpr StatItemOps kFinish{FinishApply, CommonCheck, FinishGet};
+constexpr StatItemOps kFinish{FinishApply, FinishCheck, FinishGet};
 constexpr StatItemOps kRotation{RotationApply, RotationCheck, RotationGet};
 constexpr StatItemOps kHeader{HeaderApply, HeaderCheck, HeaderGet};
 constexpr StatItemOps kChapter{ChapterApply, ChapterCheck, ChapterGet};
